The persons section of the report editor states some of its rules twice. The test for who may mark a suspect arrested, full access plus person code S, is spelled out in both the button's handler and the code that enables the button. The expunge and seal commands each carry their own copy of the same steps for taking the edit flag and giving it back, including on an exception. A correction to one copy can easily miss the other. Please have each of these rules stated once, with messages, button states and edit flag behaviour unchanged.

Two rules in this section exist in duplicate, and in both cases the copies have to agree. The first decides whether a suspect can be marked arrested. The second is the way the expunge and seal commands borrow the edit flag. Neither is wrong today, so this is a refactoring: I want one definition of each rule and no difference that a user could notice.

For marking arrested, `btnMarkArrestedClick` asks `GetOffenseAccessLevel` with the user, "RMS", "OFFENSE", "OFFENSE_REPORTS" and the report number, and refuses unless the answer is "FA". `UpdatePersonButtons` makes the same call with the same five arguments and compares with "FA" to set `fullAccess`. A comment there says that it is the same test as in the handler. That comment is the only thing that holds the two together. If someone changes the level in one place, the button is either offered to users whom the handler refuses or withheld from users whom it would accept.

The suspect test has the same weakness. The handler reads the field as "code" and the button update reads it as "Code"; both trim the text and compare it with "S". `FieldByName` ignores letter case, so the two spellings reach the same field and a single spelling is safe. The trim matters because the text comes back with its padding. A shared function keeps it from being forgotten on one side.

The expunge and seal commands are the larger copy. Each checks `CheckedOut` with a message, records in `held` whether the edit flag is already active, takes the flag, calls `ExpungeOrSealPerson` in a `try`, and releases the flag only when it was not held before, both after an exception and after a normal end. The only difference is the pair of words passed on: "EXPUNGE" with "EXPUNGED", or "SEAL" with "SEALED". The comments that explain `held` and the `catch` stand in the expunge method alone, and the seal method merely points there.

I put three small functions in the unnamed namespace: `HasFullReportAccess`, `CurrentPersonIsSuspect` and `ExpungeOrSealHoldingFlag`. Private methods would also work, but they would have to be declared in the class header, and nothing outside this section needs them. The access function takes the user name and the report number as arguments because those belong to the editor. The flag function takes the editor by reference. The methods it calls, `CheckedOut`, `EditFlag`, `SetEditFlagActive` and `ExpungeOrSealPerson`, are all public, so no friendship or wider access is needed.

I considered a single function that answers whether the current person can be marked, joining access and suspect. It does not suit the handler, which gives a different message for each refusal and checks for a current person between the two. With missing access it shows the access message and returns at once. With the wrong code it shows "Person has to be a SUSPECT to mark arrested." and rereads the report row. Two separate functions keep that order and those texts as they are.

For the flag I also thought of an object that releases it in its destructor. `SetEditFlagActive` returns a bool and probably touches the database, so it may raise, and raising from a destructor during unwinding ends the program. The explicit `catch (...)` followed by `throw;` is what the commands do now, so I move it unchanged. The method just before these two, which also ends by releasing the flag when it was not held, keeps its own code. It has no `catch` around its release, and sending it through the shared function could change what happens when something in it raises.

Take a user whose level is "FA" and a current person whose code is "S ", with a trailing blank. At present the handler trims the code to "S" and goes on, and the update sets both `suspect` and `fullAccess` to true. With the shared functions, both return true for the same values, so the result is the same in both places. With the code "V", the handler still shows the suspect message and `suspect` is still false. With a level of "RO", the handler still shows its access message and `fullAccess` is false.

Now take the seal command with no edit open. `held` is false, `SetEditFlagActive(true, false)` succeeds, the work runs with "SEAL" and "SEALED", and `SetEditFlagActive(false, false)` gives the flag back. If the command starts while a section is being edited, `held` is true and the flag stays with its holder. If `ExpungeOrSealPerson` raises with `held` false, the flag is released first and the same exception goes on to the caller. The shared function gives each of these outcomes, because it has the same statements in the same order.

There are a few details to preserve. `held` must be read before the flag is taken, since afterwards it would always be true. A refused flag must return before any work starts. In the button update, `current &&` has to stay in front of `CurrentPersonIsSuspect()`, because an empty list has no row to read. The access level is looked up there whether or not the person is a suspect, and I keep it that way rather than slip in a short circuit.

The comments move with the rules. The explanation of the trim, the reason why the button and the handler agree, and the notes on `held` and on releasing before the exception goes on belong at the shared functions. So does the warning that the action and the marker must match, because the audit event is chosen by comparing the action with "SEAL". The remark in the handler that the level is asked again at the click remains true, since the shared function makes a fresh lookup on each call.

The existing tests call `btnMarkArrestedClick` directly and should pass as they stand. What is worth pinning down is the agreement itself: for "FA" with code "S ", the button is enabled for a known person and the handler reaches its question. For both expunge and seal, a test should also check that the flag is free afterwards when it was free before, and still held when a section had it.

@@ -142,6 +142,43 @@
         AColors.foreground = Qt::red;
 }
 
+// Marking a suspect arrested takes full access to the report. The button's state and its handler
+// both ask here, so the button is offered to those whom the handler will let through.
+bool HasFullReportAccess(const QString& AUserName, const QString& AOffenseNo) {
+    return dtmOffense->GetOffenseAccessLevel(AUserName, QStringLiteral("RMS"),
+                                             QStringLiteral("OFFENSE"),
+                                             QStringLiteral("OFFENSE_REPORTS"),
+                                             AOffenseNo) == QLatin1String("FA");
+}
+
+// Only code S, a suspect, can be marked arrested; the trim removes padding around the code.
+bool CurrentPersonIsSuspect() {
+    return PersonText("Code").trimmed() == QLatin1String("S");
+}
+
+// Expunges or seals the current person while holding the edit flag. The action goes into the
+// question and selects the audit event; the marker is written into the person's row. The two must
+// match, since the event is chosen by comparing the action with "SEAL".
+void ExpungeOrSealHoldingFlag(TfrmOffenseReport& AEditor, const QString& AAction,
+                              const QString& AMarker) {
+    if (AEditor.CheckedOut(skmShowMsg, core::MsgDlgType::Warning)) return;
+    // True when a section being edited, or the menu's own action, already holds the flag. Then it
+    // is left set and its holder releases it. Started by shortcut with no edit open, it is false,
+    // and the flag is released below.
+    const bool held = AEditor.EditFlag().Active();
+    if (!AEditor.SetEditFlagActive(true, false)) return;
+    // ExpungeOrSealPerson reports failures of the database change itself, but an exception from
+    // its preparation can still come through. The flag is given back before that goes on, or the
+    // report would stay marked as being edited.
+    try {
+        AEditor.ExpungeOrSealPerson(AAction, AMarker);
+    } catch (...) {
+        if (!held) AEditor.SetEditFlagActive(false, false);
+        throw;
+    }
+    if (!held) AEditor.SetEditFlagActive(false, false);
+}
+
 }  // namespace
 
 void TfrmOffenseReport::ConnectPersonsSection() {
@@ -376,9 +413,7 @@
     TdtmOffense& m = *dtmOffense;
     // The level is asked again at the click and not inferred from the button, whose state dates
     // from the last update.
-    if (m.GetOffenseAccessLevel(xsUserName, QStringLiteral("RMS"), QStringLiteral("OFFENSE"),
-                                QStringLiteral("OFFENSE_REPORTS"),
-                                xsOffNo()) != QLatin1String("FA")) {
+    if (!HasFullReportAccess(xsUserName, xsOffNo())) {
         Inform(QStringLiteral("USER: [") + xsUserName +
                    QStringLiteral("] Has No Access Rights to Change OFFENSE REPORTS..."),
                core::MsgDlgType::Information);
@@ -386,8 +421,7 @@
     }
     // From here on each way out rereads the report row.
     if (!HasCurrentPerson()) return RefreshReportRow();
-    // Only code S, a suspect, can be marked; the trim removes padding around the code.
-    if (PersonText("code").trimmed() != QLatin1String("S")) {
+    if (!CurrentPersonIsSuspect()) {
         Inform(QStringLiteral("Person has to be a SUSPECT to mark arrested."),
                core::MsgDlgType::Error);
         return RefreshReportRow();
@@ -467,13 +501,8 @@
         return;
     }
     EnableSectionButton(SectionButton("btnCICPer"), current && !unknown);
-    const bool suspect = current && PersonText("Code").trimmed() == QLatin1String("S");
-    // The same test as in btnMarkArrestedClick, so the button is offered to those whom the handler
-    // will let through.
-    const bool fullAccess =
-        m.GetOffenseAccessLevel(xsUserName, QStringLiteral("RMS"), QStringLiteral("OFFENSE"),
-                                QStringLiteral("OFFENSE_REPORTS"),
-                                xsOffNo()) == QLatin1String("FA");
+    const bool suspect = current && CurrentPersonIsSuspect();
+    const bool fullAccess = HasFullReportAccess(xsUserName, xsOffNo());
     EnableSectionButton(markArrested, fullAccess && suspect && !unknown);
     // The caption depends on the person's arrest field, so it is set only while the button is
     // usable, which takes a current suspect. Otherwise the old caption stays.
@@ -504,39 +533,11 @@
 }
 
 void TfrmOffenseReport::actExpungePersonExecute() {
-    if (CheckedOut(skmShowMsg, core::MsgDlgType::Warning)) return;
-    // True when a section being edited, or the menu's own action, already holds the flag. Then
-    // this method leaves it set and its holder releases it. Started by shortcut with no edit open,
-    // it is false, and the flag is released below.
-    const bool held = EditFlag().Active();
-    if (!SetEditFlagActive(true, false)) return;
-    // ExpungeOrSealPerson reports failures of the database change itself, but an exception from
-    // its preparation can still come through. The flag is given back before that goes on, or the
-    // report would stay marked as being edited.
-    try {
-        ExpungeOrSealPerson(QStringLiteral("EXPUNGE"), QStringLiteral("EXPUNGED"));
-    } catch (...) {
-        if (!held) SetEditFlagActive(false, false);
-        throw;
-    }
-    if (!held) SetEditFlagActive(false, false);
-}
-
-// Takes and releases the edit flag just as actExpungePersonExecute does, under the same condition.
+    ExpungeOrSealHoldingFlag(*this, QStringLiteral("EXPUNGE"), QStringLiteral("EXPUNGED"));
+}
+
 void TfrmOffenseReport::actSealPersonExecute() {
-    if (CheckedOut(skmShowMsg, core::MsgDlgType::Warning)) return;
-    const bool held = EditFlag().Active();
-    if (!SetEditFlagActive(true, false)) return;
-    try {
-        // The first word goes into the question and selects the audit event; the second is the
-        // marker written into the person's row. The two must match, since the event is chosen by
-        // comparing the first with "SEAL".
-        ExpungeOrSealPerson(QStringLiteral("SEAL"), QStringLiteral("SEALED"));
-    } catch (...) {
-        if (!held) SetEditFlagActive(false, false);
-        throw;
-    }
-    if (!held) SetEditFlagActive(false, false);
+    ExpungeOrSealHoldingFlag(*this, QStringLiteral("SEAL"), QStringLiteral("SEALED"));
 }
 
 void TfrmOffenseReport::ExpungeOrSealPerson(const QString& AAction, const QString& AMarker) {
